The quality check's lookup tables can give wrong answers without any sign of a fault. An avoid word whose characters and syllables differ in number still loads and is filed under a run it does not spell. A character or polyphone row whose first field is not exactly one character also loads, though a lookup by single character never finds it. Looking up a run longer than three syllables can return words of a different run. Such rows should be refused while loading, with the table and line named, and an overlong run should find no words.

The purpose of these tables is to tell whether a name sounds like something bad, so a wrong answer is worse than a loud failure. I see three ways in which they answer wrongly today, and in each of them nothing is thrown. Two come from what parse accepts, and one comes from how wordsOf builds its key.

The first concerns the avoid words. parse collects the ids of the syllables in the pinyin field and checks that there are two or three of them. It then stores the word under the key for those ids. Nothing compares the number of syllables with the number of characters in the word itself, so a row that has lost a syllable passes as long as at least two remain.

Take the row with the word 肚子疼, the pinyin "du4 zi5", the strength strong and the reason 谐音笑话, as the first data row of an otherwise empty table. The syllables du and zi get ids 1 and 2, the count of 2 passes the length check, and the word lands in the bucket for du zi. From then on, a lookup of {1, 2} returns 肚子疼 although the run has no teng, and the run du zi teng does not find it. Under the new lines the word has three characters and two ids, so parse throws std::invalid_argument with "avoid-words.tsv line 2: a word has one character for each syllable: 肚子疼".

The second concerns the other two tables. Their rows go straight into characters_ and polyphones_ with the first field as the key, whatever that field holds. NameQuality.cpp asks avoidedCharacter and polyphone about one character at a time. A first field such as 亡夭, or 亡 with a trailing space, therefore becomes a key that no such lookup can equal. The row looks present in the data but has no effect. With the new check, 亡夭 in the first data row of the characters gives "avoid-chars.tsv line 2: the first field must be one character: 亡夭".

The third is in wordsOf. It returns the empty vector when an id is 0, and otherwise passes any count to runKey. That function starts with the count and shifts the key left by 20 bits for every id. Three ids use 60 bits and leave four for the count, which is enough. A fourth id pushes the count out of the 64-bit integer altogether, and the low four bits of the first id end up where the count of a three-syllable run would be.

The collision is easy to reach with small ids. Suppose du, zi and teng are 1, 2 and 3, and 肚子疼 is stored correctly under {1, 2, 3} with a count of 3. A lookup of {3, 1, 2, 3} with a count of 4 produces exactly the same key, because the first id is 3 and takes the place of the lost count. Today that lookup returns 肚子疼 for a four-syllable run. With the new guard, a count of 4 is above kLongestRun, so wordsOf returns none before it computes a key. The present caller probably passes only lengths of two and three, but the signature accepts any count and should answer it correctly.

For the rows, I prefer refusing to repairing. Splitting 亡夭 into two entries, or guessing which syllable is missing, would hide a fault in the data and could still guess wrong. parse already throws std::invalid_argument for a bad strength, an unknown syllable or a wrong word length, and the header describes a malformed table as a fault of the build. The new refusals follow that convention. For the lookup I prefer the empty result to an exception, because "no word matches" is the true answer for a length that no stored word has.

common::splitCharacters is the right way to count, since size() on the string would count UTF-8 bytes. It returns an empty vector for invalid UTF-8, so such a field counts as zero characters and fails both new checks as well. That suits me, because a broken encoding is just as much a fault of the table. The messages state the rule instead of a count, so they remain correct in that case too.

The order of the checks matters for existing expectations. The comparison of characters and syllables comes after the length check, so a one-syllable word still gets "a word has two or three syllables", and the syllable check inside the loop still fires first. In the other two tables the check runs before the fields are moved into the map, since the text is needed intact. The first row of a repeated character is still the one that is kept, and I leave that alone. The character and polyphone loops now need a line number, so each resets the counter to 1 for the header line and increments it per row, as the word loop does. The prefix with table and line comes from one helper, which keeps the three tables' messages in the same form and the existing word messages unchanged.

The limits 2 and 3 now matter to both parse and wordsOf, so I give them names and use them in both places. The comment on runKey has to say that its packing depends on the count as well as on the ids being below 2^20. The one risk is the shipped data: if a built-in table already contains a row of the kinds now refused, loading the built-in tables will fail. That still has to be checked, and any such row should be corrected in the data, because it does not work as intended today.

Tests should pin down a word with more characters than syllables and one with fewer, each with the table name and line in the message. They should also cover a two-character first field in the character table and in the polyphone table, preferably in the second data row so that the line number 3 is verified. For the lookup, a table holding only 肚子疼 should return it for {1, 2, 3} and return an empty vector for {3, 1, 2, 3}. That last case fails with the present code, so it guards the length limit directly.

@@ -4,6 +4,8 @@
  * their name and usual readings. builtIn parses the embedded texts once and keeps the result for
  * every later call. parse numbers each toneless syllable when it first appears, so a caller first
  * turns each syllable into its number with syllableId and then looks up a whole run with wordsOf.
+ * Rows that would load but answer wrongly are refused: a word whose characters and syllables differ
+ * in number, and a character or polyphone row whose first field is not exactly one character.
  * The pointers and references handed out point into these tables and stay valid only while the
  * AvoidTables object lives.
  */
@@ -21,6 +23,30 @@
 std::string_view avoidCharsText();
 std::string_view polyphonesText();
 }  // namespace embedded
+
+namespace {
+
+// The lengths, in syllables, of the runs that the tables serve. parse accepts only words of these
+// lengths, wordsOf finds nothing for a run of any other length, and runKey has no room for more
+// than kLongestRun ids.
+constexpr std::size_t kShortestRun = 2;
+constexpr std::size_t kLongestRun = 3;
+
+// The start of the message about a faulty row: "avoid-chars.tsv line 2: ".
+std::string rowPlace(std::string_view table, int line) {
+  return std::string(table) + " line " + std::to_string(line) + ": ";
+}
+
+// The character tables are asked about one character at a time, so a row whose first field holds
+// more than that, such as two characters or a stray space, would never be found. Invalid UTF-8
+// splits into no characters and is refused as well.
+void requireOneCharacter(const std::string& field, std::string_view table, int line) {
+  if (common::splitCharacters(field).size() != 1) {
+    throw std::invalid_argument(rowPlace(table, line) + "the first field must be one character: " + field);
+  }
+}
+
+}  // namespace
 
 const AvoidTables& AvoidTables::builtIn() {
   // Parsed on the first call and shared after that; C++ makes this static initialisation
@@ -40,7 +66,7 @@
   int line = 1;
   for (auto& fields : common::tsvRows(words, "avoid-words.tsv", "word\tpinyin\tstrength\treason")) {
     ++line;
-    const std::string where = "avoid-words.tsv line " + std::to_string(line) + ": ";
+    const std::string where = rowPlace("avoid-words.tsv", line);
     AvoidWord word{fields[0], fields[1], {}, fields[2] == "strong", fields[3]};
     if (fields[2] != "strong" && fields[2] != "weak") {
       throw std::invalid_argument(where + "strength must be strong or weak");
@@ -62,20 +88,33 @@
       word.tones.push_back(syllable->tone);
     }
     // Only runs of two or three syllables are looked up, and runKey packs at most three ids.
-    if (ids.size() < 2 || ids.size() > 3) {
+    if (ids.size() < kShortestRun || ids.size() > kLongestRun) {
       throw std::invalid_argument(where + "a word has two or three syllables");
+    }
+    // Each character is one syllable. A row that lost or gained a syllable would be filed under a
+    // run it does not spell: 肚子疼 with only "du4 zi5" would be found for every du zi and missed
+    // for du zi teng.
+    if (common::splitCharacters(word.word).size() != ids.size()) {
+      throw std::invalid_argument(where + "a word has one character for each syllable: " + word.word);
     }
     // Words with the same toneless syllables share one key, so words that differ only in tone end
     // up in the same bucket.
     tables.wordsByRun_[runKey(ids.data(), ids.size())].push_back(std::move(word));
     ++tables.wordCount_;
   }
+  // Each table counts its lines afresh; line 1 is its header.
+  line = 1;
   for (auto& fields : common::tsvRows(characters, "avoid-chars.tsv", "character\treason")) {
+    ++line;
+    requireOneCharacter(fields[0], "avoid-chars.tsv", line);
     // emplace keeps the first row of a repeated character and ignores later ones; the same holds
     // for polyphones below.
     tables.characters_.emplace(std::move(fields[0]), std::move(fields[1]));
   }
+  line = 1;
   for (auto& fields : common::tsvRows(polyphones, "polyphones.tsv", "character\tname_reading\tusual_reading\tnote")) {
+    ++line;
+    requireOneCharacter(fields[0], "polyphones.tsv", line);
     tables.polyphones_.emplace(std::move(fields[0]),
                                Polyphone{std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
   }
@@ -85,7 +124,9 @@
 // Packs the count and up to three ids of 20 bits each into one integer: count 2 with ids {1, 2}
 // gives ((2 << 20 | 1) << 20) | 2. The leading count keeps a two-syllable run apart from a
 // three-syllable run with the same ids. The packing stays unique only while every id is below
-// 2^20.
+// 2^20 and count is at most kLongestRun: a fourth id would push the count out of the 64 bits and
+// leave part of the first id in its place, so {3, 1, 2, 3} would get the key of {1, 2, 3}. Both
+// parse and wordsOf check the length before they ask for a key.
 std::uint64_t AvoidTables::runKey(const int* ids, std::size_t count) {
   std::uint64_t key = count;
   for (std::size_t i = 0; i < count; ++i) {
@@ -103,6 +144,10 @@
 const std::vector<AvoidWord>& AvoidTables::wordsOf(const int* ids, std::size_t count) const {
   // A static empty vector lets the method return a reference in every case.
   static const std::vector<AvoidWord> none;
+  // No word has such a length, and the key of a longer run could equal that of a stored word.
+  if (count < kShortestRun || count > kLongestRun) {
+    return none;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Id 0 belongs to a syllable that no word uses, so a run containing it cannot match, and the
     // key is never built.
